A shader description can contradict itself and still load. Two properties may share a name, two may claim the same feed, and two of the blob fields may name the same property; one of the pair is then ignored without a word. Such a description should be refused, with an error that gives the JSON path of the later setting and of the earlier one it clashes with. A refused description should also leave the shader it was meant for exactly as it was. Descriptions already refused today should keep their error text.

ParseDescription checks each setting on its own and hands it straight to the shader. A flag goes to SetBlended, SetDoubleSided or SetObjectSpace as soon as it is read, the blobs go to SetBlobs, and each property goes to AddProperty at the end of its own iteration. No step looks at two settings together, so a description whose parts are individually valid but contradict each other is accepted.

The comment on AddProperty says what happens then. When several properties use the same feed, the last one added wins, while FindProperty returns the first match for a repeated name. The two rules point in opposite directions, and neither is visible to the person writing the JSON. One of the two entries simply has no effect where the author expects it, and the load still succeeds.

Take a description with two float properties, `_Level` at index 0 and `_Fill` at index 1, both with "feeds": "param". Today ParseDescription returns true, both properties are added, and the param feed belongs to `_Fill`. With the check in place it returns false, and the error reads `/properties/1/feeds: "param" is already taken by /properties/0`. The loader then puts the description's file name in front, as it does for other parse errors.

The blobs have a similar hole. The three fields are read as strings and nothing compares them, so positions and sizes can both hold `_ParticlesPos`. The fields stand for different quantities, so one name in two of them is almost certainly a copy and paste slip. It deserves the same treatment: `/blobs/sizes: "_ParticlesPos" is already taken by /blobs/positions`.

The second weakness is that settings are applied as they are met. The comment above ParseDescription admits that on false `out` may hold part of the description and should be discarded. The loader can live with that because its unique_ptr drops the shader, but ParseDescription is public and takes any Shader, including one that is already in use. Adding more reasons to refuse a description makes that half-filled state easier to reach.

Both problems have the same remedy. I gather everything into a local Description first, compare its parts once the whole text has been read, and only then apply it to `out`. The comparison needs all the properties together anyway, and holding them back until it passes is what keeps a refused description away from the shader.

An alternative is to put the check into AddProperty. I decide against it because AddProperty returns void and has no error to fill, and because code that adds properties itself may rely on the last feed winning. Its behaviour therefore stays, and only its comment changes, to say that the refusal happens in ParseDescription. Another alternative is to work on a copy of the Shader and assign it back at the end, but that copies the whole GLSL text and the serial merely to hold a few settings.

Description keeps the three flags and the blobs as std::optional, because a key that is absent must not reset what the shader already has. An unset flag means the setter is not called at all, so an empty object still changes nothing. ApplyTo goes through the same public setters as today, and calls each at most once per setting given. The version therefore rises by the same amount for a description that passes.

I place CheckConflicts after the loop instead of comparing each property as it arrives. If a description has both a repeated name and, further on, an unknown key, it fails today with the unknown key message. Comparing early would replace that text with the new one. Comparing last means that whatever is refused today fails at the same point with the same words, and the new messages appear only for descriptions that used to pass.

The paths in the new messages depend on the index in Description::properties being the index in the file. That holds because each list element is either pushed in order or ends the parse. I say so in the comment at the push, since someone who later skips an element there would make the messages point at the wrong entry.

The name comparison is on the exact spelling, which is also how the description refers to a property. Two entries with the same name are refused even if their types and defaults agree, because a harmless repeat is still a mistake and a rule with exceptions is harder to explain. Properties without a feed are skipped in the feed comparison, so any number of them can stand side by side. One param and one color2 property also remain fine together.

I do not require the blob names to appear among the properties. The example in the header names `_ParticlesPos`, `_ParticlesSize` and `_NumParticles` as blobs without declaring them, so such a rule would break a documented form. The comparison also covers just the text being parsed: properties that `out` already holds do not take part, and parsing onto a shader that has some keeps working as before.

The untouched shader can be seen with `{"blended": true, "doubleSided": 1}`. The keys probably come in sorted order, so today blended is set to true before the second key fails with `/doubleSided: expected true or false`. Under the new code the same text comes back, but blended() is still false on a fresh shader and version() is still 0. The loader's comment about a half-filled shader becomes untrue, so it changes as well.

Tests should pin down one refusal of each kind, with the full error string so that both paths are covered. One case should parse a failing description into a shader that already has a property and a flag, then check that properties().size(), the flag and version() have not moved. A last case should hold one param, one color2 and several unfed properties plus three different blob names, and must still be accepted. The one visible cost is that content with such a clash stops loading until it is corrected, which is the intent.

@@ -67,9 +67,9 @@
             error = description.filename().string() + ": cannot read the shader's description: " + why;
             return nullptr;
         }
-        // A failed parse may leave the shader half filled; that does no harm here, as the
-        // unique_ptr drops it on return. The final message reads like "Fill.json:
-        // /properties/1/type: unknown type ...".
+        // A failed parse leaves the shader without any of the description, and the unique_ptr
+        // drops it on return. The final message reads like "Fill.json: /properties/1/type:
+        // unknown type ...".
         if (!Shader::ParseDescription(json, *shader, error)) {
             error = description.filename().string() + ": " + error;
             return nullptr;
@@ -102,6 +102,61 @@
     return true;
 }
 
+// What a description says, kept apart from the shader until all of it has passed. A flag that the
+// description leaves out stays unset, and so do the blobs; the shader then keeps what it has.
+struct Description {
+    std::optional<bool> blended, doubleSided, objectSpace;
+    std::optional<Shader::Blobs> blobs;
+    std::vector<Shader::Property> properties;  // in file order
+
+    // Goes through the public setters, so each setting given raises the shader's version once.
+    // The strings are moved out, so this is called once at most.
+    void ApplyTo(Shader& shader) {
+        if (blended) shader.SetBlended(*blended);
+        if (doubleSided) shader.SetDoubleSided(*doubleSided);
+        if (objectSpace) shader.SetObjectSpace(*objectSpace);
+        if (blobs) shader.SetBlobs(std::move(*blobs));
+        for (Shader::Property& p : properties) shader.AddProperty(std::move(p));
+    }
+};
+
+// Finds settings that are valid one by one but contradict each other: two properties with one name,
+// two with one feed, or two blob fields that name the same property. The error gives the path of the
+// later setting first, then that of the earlier one, as in "/properties/1/feeds: "param" is already
+// taken by /properties/0".
+bool CheckConflicts(const Description& d, std::string& error) {
+    auto taken = [&error](const std::string& at, const std::string& what, const std::string& by) {
+        error = at + ": \"" + what + "\" is already taken by " + by;
+        return false;
+    };
+    const std::string list = "/properties/";
+    std::map<std::string, size_t> byName;
+    std::map<Shader::Feed, size_t> byFeed;
+    for (size_t i = 0; i < d.properties.size(); ++i) {
+        const Shader::Property& p = d.properties[i];
+        const std::string at = list + std::to_string(i);
+        auto [named, newName] = byName.emplace(p.name, i);
+        if (!newName) return taken(at + "/name", p.name, list + std::to_string(named->second));
+        // Any number of properties may do without a feed.
+        if (p.feed == Shader::Feed::None) continue;
+        auto [fed, newFeed] = byFeed.emplace(p.feed, i);
+        if (!newFeed) {
+            return taken(at + "/feeds", p.feed == Shader::Feed::Param ? "param" : "color2",
+                         list + std::to_string(fed->second));
+        }
+    }
+    if (!d.blobs) return true;
+    const std::pair<std::string, const std::string*> fields[] = {{"/blobs/positions", &d.blobs->positions},
+                                                                 {"/blobs/sizes", &d.blobs->sizes},
+                                                                 {"/blobs/count", &d.blobs->count}};
+    std::map<std::string, std::string> byBlob;
+    for (const auto& [path, name] : fields) {
+        auto [used, newBlob] = byBlob.emplace(*name, path);
+        if (!newBlob) return taken(path, *name, used->second);
+    }
+    return true;
+}
+
 }  // namespace
 
 Shader::Shader(std::string name, std::string fragment) : fragment_(std::move(fragment)) { SetName(std::move(name)); }
@@ -133,7 +188,8 @@
 // The fed properties are remembered by index, not by pointer, since push_back may move the
 // vector's elements. The index is the size before the push: with two properties present, the new
 // one is 2. When several properties use the same feed, the last one added wins. Names are not
-// checked for duplicates, and FindProperty returns the first match.
+// checked for duplicates here, and FindProperty returns the first match. A description that repeats
+// a name or a feed never gets this far: ParseDescription refuses it.
 void Shader::AddProperty(Property p) {
     ++version_;
     int index = static_cast<int>(properties_.size());
@@ -157,11 +213,12 @@
     blobs_ = std::move(b);
 }
 
-// Settings are applied to `out` as they are met, so on false it may hold part of the description
-// and should be discarded. An empty object is valid and changes nothing. Unknown keys are errors
-// at both the top level and inside a property, so a misspelled key is reported instead of silently
-// ignored.
+// Settings are gathered in `parsed` and applied to `out` only once the whole description has
+// passed, so on false `out` is as it was. An empty object is valid and changes nothing. Unknown keys
+// are errors at both the top level and inside a property, so a misspelled key is reported instead of
+// silently ignored.
 bool Shader::ParseDescription(const std::string& text, Shader& out, std::string& error) {
+    Description parsed;
     using nlohmann::json;
     // With the last argument false, malformed JSON gives a discarded value instead of throwing,
     // and is then reported like any other bad input.
@@ -185,9 +242,9 @@
                 return false;
             }
             bool b = v.get<bool>();
-            if (key == "blended") out.SetBlended(b);
-            else if (key == "doubleSided") out.SetDoubleSided(b);
-            else out.SetObjectSpace(b);
+            if (key == "blended") parsed.blended = b;
+            else if (key == "doubleSided") parsed.doubleSided = b;
+            else parsed.objectSpace = b;
         } else if (key == "blobs") {
             Blobs b;
             // All three names are required; the first one missing or not a string ends the parse
@@ -200,7 +257,7 @@
                 }
                 *target = f->get<std::string>();
             }
-            out.SetBlobs(std::move(b));
+            parsed.blobs = std::move(b);
         } else if (key == "properties") {
             if (!v.is_array()) {
                 error = "/properties: expected a list";
@@ -260,15 +317,18 @@
                         return false;
                     }
                 }
-                // Added only after all its keys have passed, since AddProperty reads the feed and
-                // the name to set up the indices and ids.
-                out.AddProperty(std::move(prop));
+                // Every element is either pushed here or ends the parse, so the index in
+                // `parsed.properties` is the index in the file; CheckConflicts reports it.
+                parsed.properties.push_back(std::move(prop));
             }
         } else {
             error = "unknown key \"" + key + "\" (properties, blended, doubleSided, objectSpace, blobs)";
             return false;
         }
     }
+    // Compared last, so a setting that is wrong by itself is always reported before a conflict.
+    if (!CheckConflicts(parsed, error)) return false;
+    parsed.ApplyTo(out);
     return true;
 }
 
